The million-command import benchmark does not generate the same drawing on every toolchain. Although the seed is fixed, the coordinates written for each line, curve and arc depend on which compiler and standard library built the benchmark, so results from two builds measure different documents. The generated path data should be identical whatever compiler or standard library is used, with the same mix of commands and the same step range.

The generator seeds `std::mt19937` with 5, which looks as if it fixes the document, but two things after the seed are left to the toolchain. The first is the order of the calls to `n()`. An expression such as `" l" + n() + " " + n()` is a chain of `std::string` `operator+` calls, and C++ does not say which operand of `+` is evaluated first. Each `n()` advances the engine, so the compiler decides which draw lands in which position. The second is `std::uniform_int_distribution`: the standard fixes the numbers `std::mt19937` produces, but not how the distribution maps them to the range -400 to 400, so two standard libraries may give different steps from the same seed.

Suppose the next two draws are 1.50 and then -2.25. Evaluated left to right, the `l` command becomes ` l1.50 -2.25`; evaluated right to left, it becomes ` l-2.25 1.50`. For the `c` command the effect is larger, because six draws can come out fully reversed, which makes a different curve. The importer flattens curves and arcs to a tolerance, so a different shape can need a different number of segments, and both the work timed and the vertices produced can then differ between builds for reasons unrelated to the importer.

I replace `n` with `steps(count)`, which draws its numbers in a loop, one per iteration, and joins them with single spaces. Each draw is a separate statement, so the order is fixed, and each command needs only one call. Naming each draw in a local variable before concatenating would also fix the order, but the cubic case would need six of them, and a later command written in the old style could bring the problem back.

For the mapping I take the engine's output modulo 801 and subtract 400, which covers the same 801 values as the distribution. An engine output of 1000 leaves a remainder of 199, which becomes -201 and prints as `-2.01`; an output of 400 prints as `0.00`. The modulus is very slightly uneven, since 801 does not divide 2^32, but some values get only one extra engine output on top of more than five million, which is irrelevant for a drawing. The `%.2f` formatting stays as it is, and so does the text around the numbers, including the fixed `a3 2 15 0 1` arc prefix.

The one consequence to accept is that the document changes once on existing builds, so timings and vertex counts from before should not be compared directly with later ones. The commands, their order and the range of the steps stay the same, so the load should be of the same kind. The benchmark needs no new check for this; comparing the generated text from two compilers, or from two standard libraries, would confirm it, and the strings should match byte for byte.

@@ -19,11 +19,21 @@
 
 std::string makeDocument() {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> step(-400, 400);
-  auto n = [&] {  // a coordinate step of -4 to 4 units, two decimals
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", step(rng) / 100.0);
-    return std::string(text);
+  // count coordinate steps of -4 to 4 units, two decimals, a space between
+  // them. Drawn one statement at a time and straight from the engine: the
+  // order of calls within one expression is the compiler's choice, and what a
+  // std:: distribution makes of the engine's numbers is the library's, but
+  // the document has to be the same with all of them.
+  auto steps = [&](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const int hundredths = static_cast<int>(rng() % 801) - 400;
+      char text[16];
+      std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+      if (i > 0) list += ' ';
+      list += text;
+    }
+    return list;
   };
   std::string d;
   std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">"
@@ -32,10 +42,10 @@
     doc += "<path d=\"M" + std::to_string(i % 997) + " " + std::to_string(i % 991);
     for (int k = 0; k < kPerPath; ++k) {
       switch (k % 4) {
-        case 0: doc += " l" + n() + " " + n(); break;
-        case 1: doc += " c" + n() + " " + n() + " " + n() + " " + n() + " " + n() + " " + n(); break;
-        case 2: doc += " a3 2 15 0 1 " + n() + " " + n(); break;
-        case 3: doc += " q" + n() + " " + n() + " " + n() + " " + n(); break;
+        case 0: doc += " l" + steps(2); break;
+        case 1: doc += " c" + steps(6); break;
+        case 2: doc += " a3 2 15 0 1 " + steps(2); break;
+        case 3: doc += " q" + steps(4); break;
       }
     }
     doc += "\"/>";
